The ping tests' helper sends its closing ping before the expected pings have arrived, and an unexpected ping can stand in for it in the count. The leftover closing ping can then disturb the next case. The marker should follow the expected pings and be waited for itself, so failures land on the right case.

The comment above pingsAfter says that the closing ping is sent after the expected ones have arrived, but the body sends it first and then waits once for expected + 1 requests whose path is "ping". That wait does not look at the "ev" value, so any ping can fill the place meant for the marker. The marker therefore neither follows the case's pings nor is certain to have arrived when the wait ends.

Take the "feed ad impression" case, which expects i1 and i2, and suppose the client wrongly sends a third ping, x. Under the present lines the wait wants three pings, and i1, i2 and x satisfy it while "closing" is still on its way. The case fails, as it should, but the late marker can land in the log of the "pv" case, assuming the log is cleared between cases, which is probably so. That case wants two pings, and two closing markers satisfy it before pv arrives, so a healthy case can report an empty set. Under the new lines the first case waits for two pings other than "closing", sends the marker and waits for the marker itself, so it is already in the log before the next case starts.

I split the wait in two and tell the two kinds of ping apart by their "ev" value. Giving each call its own marker name would also stop the mix-up between cases, but the marker would still go out ahead of the pings it is meant to close. A fixed pause would slow every case and prove less. Both waits keep the limit of 10 and still match on path across roles.

With expected at 0 there is nothing to wait for first, so I skip that wait rather than rely on how waitForRequests treats a count of zero. The marker then goes out at once and is the one request waited for, and the comment on the case table should say so. If an expected ping never comes, the first wait fails, the marker is still sent, and the comparison shows which event is missing. A stray ping slower than the marker can still slip past, since separate requests have no guaranteed order. The existing cases, with their empty, single and repeated event sets, exercise both waits, so I see no need for another case.

@@ -69,13 +69,19 @@
     // closing ping sent after them too.
     std::multiset<std::string> pingsAfter(size_t expected)
     {
-        // The closing ping is a marker. Waiting for expected + 1 ping requests gives the marker
-        // its own place, so with expected 0 the wait still has a request to wait for.
+        // The closing ping is a marker, told apart from the case's own pings by its "ev" value.
+        // Both predicates match across roles. The 10 is the limit handed to waitForRequests.
+        auto isMarker = [](const sandbox::RequestRecord& r) { return r.path == "ping" && r.param("ev") == "closing"; };
+        auto isCasePing = [](const sandbox::RequestRecord& r) {
+            return r.path == "ping" && r.param("ev") != "closing";
+        };
+        if (expected > 0) {
+            EXPECT_TRUE(server->waitForRequests(isCasePing, expected, 10));
+        }
+        // Sent only now, and waited for by name: an unexpected ping cannot take the marker's
+        // place, and the marker does not arrive late in the next case's log.
         CommonNetwork::ADImpressions(ping("closing"));
-        // The predicate matches on path alone, across roles. The 10 is the limit handed to
-        // waitForRequests.
-        EXPECT_TRUE(server->waitForRequests([](const sandbox::RequestRecord& r) { return r.path == "ping"; },
-                                            expected + 1, 10));
+        EXPECT_TRUE(server->waitForRequests(isMarker, 1, 10));
         std::multiset<std::string> events;
         for (const auto& r : seen(sandbox::Role::Ad, "ping")) {
             // The marker is left out, so the multiset holds only the case's own pings. Using a
@@ -323,7 +329,8 @@
         std::multiset<std::string> events;
     };
     // Each case fires sends and names the multiset of "ev" values it expects. An empty set means
-    // no ping at all, which the closing marker in pingsAfter checks.
+    // no ping at all: pingsAfter then sends its closing marker at once and waits for the marker
+    // alone, so a ping that got in before it shows up as an extra event.
     const std::vector<Case> cases = {
         {"feed ad impression", [&] { CommonNetwork::sendWirelessADwithAdobject(normal); }, {"i1", "i2"}},
         {"feed ad pv, empty part skipped", [&] { CommonNetwork::sendWirelessADPvurlWithAdobject(normal); }, {"pv"}},
